When a call uses a path that the service knows but a method that the path does not support, the reply is the same bare 404 "no such route" that a misspelled path gets. Someone writing a client or an integration test cannot tell which half of the request is wrong. Such a reply should keep its status, code and message, and should also list the methods that do fit the path under `details.allowed_methods`, each once and in alphabetical order. A path that fits no route under any method should keep its present reply, with empty details.

The route lookup in `dispatch()` treats two different mistakes as one. The loop over `routes_` skips a route as soon as its method differs from `call.method`, in the same condition that skips a route with another number of segments. The comment there says so openly: a known path called with the wrong method ends as 404. By the time `!match` is tested, nothing remembers that the path itself was fine.

The refusal is then an `ApiError` with status 404, code `NOT_FOUND` and the text "no such route", and no details are passed. For a service that exists to be developed and tested against, that is a thin answer. A client that sends PUT where PATCH is expected reads the same words as one that misspells a segment, and the author has to go and compare the request with the route table by hand.

The textbook answer to a wrong method is status 405, and I considered it. I decide against it because the present comment describes the 404 as known behaviour, and clients or tests may well branch on the status or on `NOT_FOUND`. The details object is the place in this error shape for extra facts, and it is empty for this refusal today. Filling it gives the information without changing what an existing caller compares.

To know the other methods, the loop has to fit the path against routes whose method differs, which it avoids at present. The fitting code sits inline, with an `ok` flag, a `params` list and an inner loop. I move it into a file-local function, `fitSegments()`, which takes the segments of the pattern and those of the request and returns the placeholder values, or `nullopt` when they do not fit. It needs nothing from `ServiceCore`, so it belongs next to `segmentsOf()`, and the class declaration stays untouched.

The rules for fitting carry over exactly. The segment counts must be equal, a pattern segment that starts with "{" takes any text except an empty one, and any other segment must be equal to the request's. An empty list has to mean a fit without placeholders, which is why the function returns an optional and not a plain list. Values gathered before a later segment fails are discarded with the early return, so they still cannot leak into the next route.

With that in place, the loop asks first whether the path fits and only then looks at the method. When the method is equal, the route becomes the match, its parameters are stored, the request is counted and the loop breaks, as now. The first route that has both the right method and a fitting path therefore still wins, so the order of registration keeps its meaning. When the method differs, its name goes into `otherMethods` and the search continues.

A second pass over the table, run only after the lookup has failed, would also work, and it would spare successful calls from fitting routes of other methods. I prefer the single loop. The extra cost is a few string comparisons per route in a loopback service, and most routes probably fail on their segment count or an early segment. Two loops would have to agree on what fitting means, and one loop cannot disagree with itself.

Take a call PUT "/v1/users/42" and suppose that the one route fitting this path is GET "/v1/users/{user_id}", the pattern that the counting comment uses. The present loop skips that route because "GET" is not "PUT", `match` stays null, and the reply is a 404 with empty details. In the new loop `fitSegments()` returns a list holding "42", the methods differ, and "GET" is remembered. The reply is the same 404 with the same code and text, and its details are {"allowed_methods": ["GET"]}.

Now take GET "/v1/users//profile" against a pattern "/v1/users/{user_id}/profile". The segments are "v1", "users", an empty one and "profile", so the counts agree but the empty text may not fill the placeholder. The present code sets `ok` to false and moves on, and the new function returns `nullopt`. If no other route fits, `otherMethods` stays empty and the details stay an empty object. I insert the key only when there is something to list, because an empty list would suggest that the path exists and accepts nothing.

One path can fit several patterns, for example a fixed segment and a placeholder in the same position, and both may be registered for the same method. The `contains()` test keeps such a method from appearing twice. I also sort the list before it goes out. Otherwise its order would follow the order of registration, which exists to decide precedence between patterns, and a harmless reordering there could change a reply that a test compares.

The gate stays ahead of the 404. A call without a match still passes an empty route to `gate()`, so an outdated app that uses a wrong method is still told to update before it hears about methods. The request counter also stays inside the branch for a real match, so a call with the wrong method adds to no route's count. The comment above `dispatch()` and the overview at the top of the file should mention the listing, since both describe how refusals come about.

A test should pin down four things. A wrong method on a known path gives 404 and `NOT_FOUND` with the expected sorted list, preferably on a path that fits two patterns of one method, so that the duplicate check is exercised. An unknown path gives the same status and code without `allowed_methods`. An empty segment in place of an id counts as unknown. Finally, a correct call to a route with several placeholders should still hand its values to the handler in pattern order, because that logic moves into the new function.

@@ -3,7 +3,8 @@
  * and fills the route table; handle() then passes each call to dispatch(), which finds the route,
  * applies the version and throttle gate, checks the token and suspension, parses the JSON body and
  * calls the route's handler. Code on that path refuses by throwing ApiError, which handle() turns
- * into the reply's status and body. Sockets enter through admitSocket(), which shares the gate and
+ * into the reply's status and body. A 404 for a path that only other methods serve names them.
+ * Sockets enter through admitSocket(), which shares the gate and
  * the token check but returns its refusal. The test controls at the end change state that later
  * calls read.
  */
@@ -230,6 +231,25 @@
   return out;
 }
 
+// Fits the decoded segments of a request to those of a route's pattern. Gives nullopt when they do
+// not fit, otherwise the placeholder values in pattern order; a pattern without placeholders gives
+// an empty list. The method plays no part here, so the caller has to compare it.
+std::optional<QStringList> fitSegments(const QStringList& pattern, const QStringList& segments) {
+  if (pattern.size() != segments.size()) return std::nullopt;
+  QStringList params;
+  for (qsizetype i = 0; i < segments.size(); ++i) {
+    if (pattern[i].startsWith(QLatin1Char('{'))) {
+      // A placeholder takes any text but an empty one, so "/v1/users//profile" does not reach the
+      // profile handler.
+      if (segments[i].isEmpty()) return std::nullopt;
+      params.append(segments[i]);
+    } else if (pattern[i] != segments[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+
 }  // namespace
 
 // Each error reply has this shape, so a client can read code and details in the same place
@@ -511,7 +531,9 @@
 
 // The order of the checks decides which error a bad call gets: 426 or 429 from the gate, then 404,
 // 401 for the token, 403 for a suspended account, and 400 for the body. A handler therefore starts
-// with a signed-in caller and a parsed object wherever its route asks for them.
+// with a signed-in caller and a parsed object wherever its route asks for them. The 404 stands for
+// a path that fits no route and for one that fits only routes of other methods; in the second case
+// details.allowed_methods lists those methods.
 ApiReply ServiceCore::dispatch(const HttpCall& call) {
   const QStringList segments = segmentsOf(call.path);
   const Route* match = nullptr;
@@ -520,38 +542,38 @@
   request.headers = call.headers;
   request.raw = call.body;
   request.query = call.query;
+  // The methods of routes that fit the path but not the call's method; read only without a match.
+  QStringList otherMethods;
   for (const auto& route : routes_) {
-    // Routes of another method or length are passed over, so a known path called with the wrong
-    // method ends as 404.
-    if (route.method != call.method || route.segments.size() != segments.size()) continue;
-    // Declared inside the loop, so values collected for a route that fails on a later segment are
-    // not carried into the next one.
-    QStringList params;
-    bool ok = true;
-    for (qsizetype i = 0; i < segments.size() && ok; ++i) {
-      if (route.segments[i].startsWith(QLatin1Char('{'))) {
-        // A placeholder takes any text but an empty one, so "/v1/users//profile" does not reach
-        // the profile handler.
-        ok = !segments[i].isEmpty();
-        params.append(segments[i]);
-      } else {
-        ok = route.segments[i] == segments[i];
-      }
-    }
-    if (ok) {
+    const std::optional<QStringList> params = fitSegments(route.segments, segments);
+    if (!params) continue;
+    if (route.method == call.method) {
       match = &route;
-      request.params = params;
+      request.params = *params;
       // Counted as soon as the route is found, before the gate, token and body checks, so refused
       // calls count too. The key holds the pattern: requests for two different users both add to
       // "GET /v1/users/{user_id}".
       ++requestCounts_[QString::fromLatin1(route.method) + QLatin1Char(' ') + route.pattern];
       break;
     }
+    // A path can fit two patterns of one method, a fixed segment and a placeholder, so each method
+    // is kept once.
+    const QString method = QString::fromLatin1(route.method);
+    if (!otherMethods.contains(method)) otherMethods.append(method);
   }
   // The gate comes before the 404, so an outdated app asking for an unknown route is told to
   // update. Without a match the gate gets an empty route.
   if (auto refusal = gate(call, match ? match->pattern : QString())) throw *refusal;
-  if (!match) throw ApiError{404, QStringLiteral("NOT_FOUND"), QStringLiteral("no such route")};
+  if (!match) {
+    QJsonObject details;
+    // Left out for an unknown path: an empty list would read as a path that accepts no method.
+    if (!otherMethods.isEmpty()) {
+      // Sorted, so the reply does not depend on the order of the addRoute() calls.
+      otherMethods.sort();
+      details.insert("allowed_methods", QJsonArray::fromStringList(otherMethods));
+    }
+    throw ApiError{404, QStringLiteral("NOT_FOUND"), QStringLiteral("no such route"), details};
+  }
 
   if (match->authenticated) {
     const QByteArray header = call.headers.value("authorization");
